The RPC server tests only ever send requests that expect an answer, so JSON-RPC notifications go untested in both directions. We want coverage for a client's notification: it is carried out, gets no frame back even when its method is unknown, and still keeps its place among the client's other requests. We also want coverage for notifications the server sends itself: each reaches only the client it is meant for, and does not wait behind an unanswered request. A stray or missing frame here would confuse clients that match answers by order.

JsonRpcMessage distinguishes a request from a notification by the presence of an id, and its contract is that a notification gets no response, not even an error. RpcServer also offers send, which delivers a frame to one client on the server's own initiative. Both are protocol behaviour that a client relies on, so they belong in this test class. Today the class has no slot named for either, and FakeHandler cannot tell a test which kind of message it received.

The gap shows in FakeHandler::Seen. It records the client, the method, the params, how many held requests had been answered, and how many were still held. An echo notification with n set to 1, arriving first, is stored as its client number, "echo", those params, 0 and 0. An echo request with the same params at the same moment is stored identically. A test could therefore see that something ran, but not that the server passed it on as a notification.

I give Seen one more member, notification, and fill it from request.isNotification() in handle. The same two inputs now differ in that member: true for the notification, false for the request. Putting it last keeps the aggregate initialisation in handle simple, because the five existing values stay in their positions. What the handler does with a message does not change, so the existing cases keep their meaning.

For the client's side I want a small builder for frames without an id. JsonRpcMessage::notification already produces such a frame, but using it here would have the server's serializer feed the server's parser, and a mistake shared by both could go unnoticed. A frame written out in the test states independently what a client puts on the wire. For frames the server sends, I do use JsonRpcMessage::notification, because that function is meant for exactly that direction.

The main difficulty is proving that something does not arrive. Waiting for a fixed time and then finding no frames is slow, and it proves little when the machine is busy. The server answers each client in the order its messages came, so an ordinary request sent after a notification works as a marker. If the notification were answered by mistake, its frame would come before the marker's answer and take that position.

The first case therefore sends an echo notification, a notification for the unknown method nosuch, an echo request with id 3, another echo notification, and an echo request with id 5. The two frames expected are the answers to 3 and 5, in that order. If the server wrongly answered the nosuch notification with an error, frame 0 would be that error and the comparison with id 3 would fail. The sequence ends with a request on purpose, since a trailing notification would have no marker after it.

Silence alone is not enough, because a server that dropped notifications entirely would also send two frames. So the case also checks that the handler saw five messages, that the notification member reads true, true, false, true, false, and that the params of the first and fourth carry n as 1 and 4. Together these separate a notification that is carried out quietly from one that is thrown away.

The second case concerns ordering. A notification has no answer to send, which makes it tempting for an implementation to treat it as finished the moment it starts. That would be wrong for a message that must run alone, because it would let a later message overtake a write that is still in progress. The server keeps an entry for each started message, with an empty reply for a notification, so the correct behaviour is that a notification holds its place until the handler is done with it.

To pin that down I send a hold notification, an alone request with id 2, an alone notification, and an echo request with id 4. At each of three steps exactly one message is held, and the number of messages seen is one more than the number of steps already completed. After the three releases the released values recorded in Seen are 0, 1, 2 and 3. If the alone notification were treated as finished at once, the echo would start with released at 2 instead of 3, and the case would fail.

That case covers two directions of waiting: an alone request waiting for an earlier notification, and a later request waiting for an alone notification. I could have checked instead that no answer has reached the client while something is held. That check would be weak, because a frame may already be written and simply not read yet. The handler's own record of when each message started does not depend on socket timing.

For frames the server sends, the first question is whether they go to the right client. I connect three clients one at a time and wait for clientConnected after each, so that the number in each signal belongs to a known Client object. Then I send from the last client to the first, each frame carrying its client's index, and have the same client send an echo request. Reversing the order means that a delivery which depended on connection order rather than on the number would show up.

All three calls to send happen before the event loop runs again, and the server lives in the same thread, so none of the echo requests can be processed before every server frame has been handed over. For the client at index 1, frame 0 must be the changed notification with for equal to 1 and no id, and frame 1 must be the answer with id 2. If the frame for index 2 also went to this client, it would sit ahead of the echo answer and frame 1 would have no id.

The last case pins that send is independent of the queue of answers. A client sends a hold request, the test takes the client's number from Seen, and the server sends a changed notification while that request is still unanswered. The client must receive the notification first, and after releaseAll the answer with id 1. A server that put its own frames in line with the answers would leave waitFrames(1) to time out, and clients would learn of changes only after a slow request completes.

I considered adding these expectations to the existing ordering and flood cases, but a failure there would no longer say which rule was broken. Separate cases with their own names read better, and the client cases sit next to the error cases because they share the question of what gets answered. No existing check is loosened. The expectations rest on the documented behaviour of the server and the message class, so they should hold with the program as it stands.

@@ -35,6 +35,7 @@
         QJsonObject params;
         int released; // held requests answered before this one was started
         size_t holding; // held requests not answered when it was started
+        bool notification; // it came without an id, so no answer is due
     };
 
     Order order(const JsonRpcMessage &request) const override
@@ -43,7 +44,8 @@
     }
     void handle(int client, const JsonRpcMessage &request, Done done) override
     {
-        seen.push_back({client, request.method(), request.params(), released, held.size()});
+        seen.push_back({client, request.method(), request.params(), released, held.size(),
+                        request.isNotification()});
         if (request.method() == QLatin1String("echo"))
             done(request.params(), {});
         else if (request.method() == QLatin1String("hold")
@@ -82,6 +84,13 @@
 {
     return QJsonDocument(
                QJsonObject {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// A client's message without an id, written out here rather than by the server's own code.
+QByteArray notification(const QString &method, const QJsonObject &params = {})
+{
+    return QJsonDocument(QJsonObject {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -154,8 +163,12 @@
     void unansweredAreBounded();
     void errorsAreAnswered_data();
     void errorsAreAnswered();
+    void notificationsGetNoAnswer();
+    void notificationsKeepTheirPlace();
     void floodDoesNotHoldUpOthers();
     void goneClientsRequestsStillRun();
+    void sendReachesItsClientOnly();
+    void sendDoesNotWaitForAnswers();
     void token_data();
     void token();
     void clientLimit();
@@ -305,6 +318,50 @@
     QCOMPARE(client.frame(0).value("id"), id);
     QCOMPARE(client.frame(1).value("id"), QJsonValue(9));
     QVERIFY(client.frame(1).contains("result"));
+}
+
+void TestServerRpc::notificationsGetNoAnswer()
+{
+    Client client(start());
+    QVERIFY(client.waitConnected());
+    client.send(notification("echo", {{"n", 1}}));
+    client.send(notification("nosuch"));
+    client.send(request(3, "echo"));
+    client.send(notification("echo", {{"n", 4}}));
+    client.send(request(5, "echo"));
+    // An answer to a notification would come before that of the next request.
+    QVERIFY(client.waitFrames(2));
+    QCOMPARE(client.frame(0).value("id"), QJsonValue(3));
+    QCOMPARE(client.frame(1).value("id"), QJsonValue(5));
+    // They were carried out all the same.
+    QCOMPARE(m_handler->seen.size(), size_t(5));
+    const QList<bool> notifications {true, true, false, true, false};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(m_handler->seen.at(i).notification, notifications.at(i));
+    QCOMPARE(m_handler->seen.at(0).params.value("n"), QJsonValue(1));
+    QCOMPARE(m_handler->seen.at(3).params.value("n"), QJsonValue(4));
+}
+
+void TestServerRpc::notificationsKeepTheirPlace()
+{
+    Client client(start());
+    QVERIFY(client.waitConnected());
+    client.send(notification("hold"));
+    client.send(request(2, "alone"));
+    client.send(notification("alone"));
+    client.send(request(4, "echo"));
+    // The first three are held one at a time, notification or not.
+    for (int i = 0; i < 3; ++i) {
+        QTRY_COMPARE(m_handler->held.size(), size_t(1));
+        QCOMPARE(m_handler->seen.size(), size_t(i + 1));
+        m_handler->releaseAll();
+    }
+    QVERIFY(client.waitFrames(2));
+    QCOMPARE(client.frame(0).value("id"), QJsonValue(2));
+    QCOMPARE(client.frame(1).value("id"), QJsonValue(4));
+    QCOMPARE(m_handler->seen.size(), size_t(4));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(m_handler->seen.at(i).released, i);
 }
 
 void TestServerRpc::floodDoesNotHoldUpOthers()
@@ -348,6 +405,47 @@
     QTRY_COMPARE(m_handler->seen.size(), size_t(3));
     QCOMPARE(m_handler->seen.at(2).params.value("n"), QJsonValue(3));
     QVERIFY(m_server->clients().isEmpty());
+}
+
+void TestServerRpc::sendReachesItsClientOnly()
+{
+    QSignalSpy arrived(m_server.get(), &RpcServer::clientConnected);
+    const quint16 port = start();
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<Client>(port));
+        QVERIFY(clients.back()->waitConnected());
+        QTRY_COMPARE(arrived.count(), i + 1);
+    }
+    for (int i = 2; i >= 0; --i) {
+        m_server->send(arrived.at(i).at(0).toInt(),
+                       JsonRpcMessage::notification("changed", {{"for", i}}));
+        clients.at(i)->send(request(i + 1, "echo"));
+    }
+    // A frame meant for another client would come before the echo's answer.
+    for (int i = 0; i < 3; ++i) {
+        const Client &client = *clients.at(i);
+        QVERIFY(clients.at(i)->waitFrames(2));
+        QCOMPARE(client.frame(0).value("method"), QJsonValue("changed"));
+        QCOMPARE(client.frame(0).value("params").toObject().value("for"), QJsonValue(i));
+        QVERIFY(!client.frame(0).contains("id"));
+        QCOMPARE(client.frame(1).value("id"), QJsonValue(i + 1));
+    }
+}
+
+void TestServerRpc::sendDoesNotWaitForAnswers()
+{
+    Client client(start());
+    QVERIFY(client.waitConnected());
+    client.send(request(1, "hold"));
+    QTRY_COMPARE(m_handler->held.size(), size_t(1));
+    m_server->send(m_handler->seen.at(0).client,
+                   JsonRpcMessage::notification("changed", {{"n", 1}}));
+    QVERIFY(client.waitFrames(1));
+    QCOMPARE(client.frame(0).value("method"), QJsonValue("changed"));
+    m_handler->releaseAll();
+    QVERIFY(client.waitFrames(2));
+    QCOMPARE(client.frame(1).value("id"), QJsonValue(1));
 }
 
 void TestServerRpc::token_data()
